The delete tests for the master data lists always agree to the confirmation question, so nothing in InUseTest checks what happens when the user says no. Cover a declined delete in the goods, warehouse and material lists. The row must stay, no further box may appear even for a row in use, and a free row must still be deletable afterwards. A wrongly handled "no" loses data that cannot be restored.

The helper `remove` locates a row, clears the scripted dialogs, queues `DialogButton::Yes` and runs `ActionDeleteExecute` on the form. Because the answer is fixed inside the helper, each test that goes through it takes the agreeing path. The question itself warns that a deleted record cannot be restored, so the declining path is the one that protects the user. A form that ignored the answer would still satisfy a call such as the one for material "91", which expects just `Question`.

I let the caller of `remove` choose the answer, with `DialogButton::Yes` as the default, so the existing calls keep compiling and keep their meaning. Queuing `DialogButton::No` in the test before calling `remove` does not work, because the helper calls `dialogs.clear()`, and that drops queued answers as well as recorded boxes. A second helper for declining would repeat the locate, clear and execute steps for the sake of one different value. Leaving the box unscripted is also weaker: `ScriptedDialogs` then returns the default button of the request, so the test would depend on which button that is instead of stating the user's choice.

The returned messages are not enough on their own. For material "91" the present call answers `Yes` and expects `QStringList{Question}`. With `DialogButton::No` the expected list is again `QStringList{Question}`, so the two outcomes look the same from the boxes. The new test therefore also reads the table: `SELECT 1 FROM CaiZhi WHERE CaiZhiID = '91'` must give a valid value after the declined delete and an invalid one after the agreed delete.

Material "90" stands for the other case, a row in use. When the user declines, the expected list is just `Question`, without `InUse`, because there is nothing left to refuse. This relies on the forms asking first and checking for references only after agreement, which is probably how all three lists work, since their refusal is meant to follow the question. The goods list gets the same pair of checks with "00000003" and "00000004", and the warehouse list with "0002" and "0004". I cover all three because the goods form overrides `ActionDeleteExecute` itself, while the warehouse and material forms share another base, so one list does not vouch for the others.

The final delete of each free row has a second purpose. `remove` expects `locate` to find the key, so calling it again after a declined delete shows that the row is still in the form's dataset as well as in the table. That matters for goods, whose list is a cached query: a row could be dropped from memory while the table still holds it. Nothing outside the helper and the new test has to change, and the comment above `remove` now says that the question gets the given answer.

@@ -36,13 +36,15 @@
         conn->exec(QStringLiteral("UPDATE CLIENT SET BANKID = '03' WHERE CLIENTID = '00000002'"));
     }
 
-    // Deletes the located row through the form as the user does; returns the boxes shown.
+    // Deletes the located row through the form as the user does, the question
+    // answered with `answer`; returns the boxes shown.
     template <typename Form>
-    QStringList remove(Form *form, DataSet *rows, const char *keyField, const char *key)
+    QStringList remove(Form *form, DataSet *rows, const char *keyField, const char *key,
+                       DialogButton answer = DialogButton::Yes)
     {
         EXPECT_TRUE(rows->locate(QString::fromLatin1(keyField), QString::fromLatin1(key))) << key;
         dialogs.clear();
-        dialogs.answer(DialogButton::Yes);
+        dialogs.answer(answer);
         form->ActionDeleteExecute();
         return messages();
     }
@@ -100,6 +102,34 @@
     EXPECT_EQ(remove(materials, materials->ADOQuery1, "CaiZhiID", "91"), QStringList{Question});
 }
 
+// The question declined: the row stays and no other box follows, not even
+// for a row in use; a free row still goes once the user agrees.
+TEST_P(InUseTest, ADeclinedDeleteLeavesTheRow)
+{
+    auto *goods = show(new TFormGOODS);
+    ASSERT_TRUE(dm->Look_GoodsType->locate(QStringLiteral("LCODE"), QStringLiteral("00")));
+    goods->cxDBTreeListDblClick();
+    EXPECT_EQ(remove(goods, dm->AQryGOODS, "GOODSID", "00000003", DialogButton::No), QStringList{Question});
+    EXPECT_EQ(remove(goods, dm->AQryGOODS, "GOODSID", "00000004", DialogButton::No), QStringList{Question});
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM GOODS WHERE GOODSID = '00000004'")).isValid());
+    EXPECT_EQ(remove(goods, dm->AQryGOODS, "GOODSID", "00000004"), QStringList{Question});
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT 1 FROM GOODS WHERE GOODSID = '00000004'")).isValid());
+
+    auto *stores = show(new TFormSTORE);
+    EXPECT_EQ(remove(stores, stores->ADOQuery1, "STOREID", "0002", DialogButton::No), QStringList{Question});
+    EXPECT_EQ(remove(stores, stores->ADOQuery1, "STOREID", "0004", DialogButton::No), QStringList{Question});
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM STORE WHERE STOREID = '0004'")).isValid());
+    EXPECT_EQ(remove(stores, stores->ADOQuery1, "STOREID", "0004"), QStringList{Question});
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT 1 FROM STORE WHERE STOREID = '0004'")).isValid());
+
+    auto *materials = show(new TFormCaiZhi);
+    EXPECT_EQ(remove(materials, materials->ADOQuery1, "CaiZhiID", "90", DialogButton::No), QStringList{Question});
+    EXPECT_EQ(remove(materials, materials->ADOQuery1, "CaiZhiID", "91", DialogButton::No), QStringList{Question});
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM CaiZhi WHERE CaiZhiID = '91'")).isValid());
+    EXPECT_EQ(remove(materials, materials->ADOQuery1, "CaiZhiID", "91"), QStringList{Question});
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT 1 FROM CaiZhi WHERE CaiZhiID = '91'")).isValid());
+}
+
 // Another workstation posts a bill with an item while this one deletes
 // the item: the delete waits for the posting and then sees the item used.
 TEST_P(InUseTest, ADeleteWaitsForAPostingInFlightAndThenSeesIt)
